The drop zone and folder watcher bar screenshots are all taken with the state set before the view exists. A view that never reacted to its view model would give the same pictures. Please add a picture in which each of these states is reached after the view is already up, so that it can be compared with its existing counterpart.

The log console has the opposite gap: it is only pictured receiving new lines. Show it opened over an already filled log, cleared while showing, and pushed past its capacity. Existing pictures keep their names and states.

Each scene here is made by `part`, which takes a `prepare` step that runs before the view is built and an optional `then` step that runs on the same view model afterwards. The header comment says why both exist: state set first tests what the view draws initially, and state set later appears only if the view follows its model. The table does not live up to that. All the drop zone and folder watcher scenes pass one step, so they never exercise the second half.

The consequence is easy to see with `drop-zone-targeted`. Today its step calls `setDropTargeted(true)`, then the view is constructed and reads the flag. A `DropZoneView` that connected to no change signal at all would still draw the highlight, and the picture would look right. The same holds for `folder-watcher-watching`: the folder and the active flag are both in place before the bar is built.

The console is the mirror image. `log-console` and `log-console-after-run` both start from an empty step and log while the view shows, so they cover appended lines. Neither shows what the console draws when it is opened over lines that already exist, nor what it does when lines disappear. `ConsoleModel` announces removals separately from additions, through `linesRemoved`, and that signal is sent both for a clear and for the trim at capacity, so a view could handle one kind of change and miss the other.

I give each drop zone and watcher scene a partner with the same name plus "-live". The partner starts in a different state and uses `then` to reach the state its namesake shows. Two files that sort next to each other and should look alike are simple for a person to compare. The machinery for this is already there, because the constructor accepts the second step, so `WorkspacePart` needs no new behaviour.

For a pair to be comparable, both scenes must mean the same state. I therefore turn the inline lambdas into named steps and pass the same function to both wherever the state needs one, as with `dragOver`, `watchStudioFolder` and `stopAtInbox`. The alternative is to repeat the lambda bodies in the new rows, but then a changed path in one row would make two pictures differ for a reason that has nothing to do with the view. The plain empty and off scenes keep their empty step, and their partners return to that state from files or from a watched folder.

The order of calls inside the watcher steps matters. `stopAtInbox` sets the folder first and clears the active flag last. A bar that listened only for the folder would redraw while the flag was still true and would end up showing a watched folder. `forgetFolder` does the reverse: it clears the flag and then the folder, so a bar that listened only for the flag would be left showing the stopped state instead of the off state. Between them, the two live scenes depend on both signals.

`stopAtInbox` also clears the flag explicitly, which the present `folder-watcher-stopped` lambda does not. The live scene needs that, since it begins with `watchStudioFolder`. For the existing scene it should make no difference, because the view model is freshly launched on fake services and the watcher's flag defaults to false. The folder stays `/home/ana/Inbox`, so that picture keeps its state.

For the files case I start with `dragOver` and then run `dropFiles`, which takes the highlight away and queues the two files. That is what a real drop amounts to, and it checks that the highlight goes as well as that the files come. `drop-zone-empty-live` goes the other way, from the two queued files to an empty queue. The `BatchItem` paths need not exist, since an unreadable size is recorded as 0, which already applies to the current scenes.

With a view that ignores `setDropTargeted`, the present `drop-zone-targeted` shows the highlight and hides the fault. Under the new lines, `drop-zone-targeted-live` builds the view with nothing targeted and sets the flag afterwards, so that same view would stay plain and the two pictures would disagree. With a view that follows its model, they agree.

For the capacity scene, `logPastCapacity` logs `consoleCapacity + 1` lines, which is 1001 because the capacity is 1000, numbered from `frame-0001.jpg` to `frame-1001.jpg`. Launching logs a ready line too. If that is the only earlier line, the 1000th frame makes 1001 lines, the oldest 200 go, and 801 remain; the last frame makes 802, and the oldest one left is `frame-0200.jpg`. The picture should end on `frame-1001.jpg`. Using the constant rather than a literal keeps the scene valid if the capacity changes.

Two comments would become false and have to change. The one above `queueFiles` says that two scenes share it, and the one beside `if (then)` says that most scenes leave the second step out. After this, 12 of the 21 scenes supply it. The guard itself stays, because the scenes that start in their state still pass an empty `std::function`. The header comment also gains a sentence on the "-live" suffix, so that someone looking at the pictures knows which ones to put side by side.

These are pictures for a person to look at, so I add no pixel comparison. If a test is wanted later, it should grab each live scene and its namesake and expect the same image, once it has been checked that neither view animates its changes, since a highlight that fades in could be caught half way. The console is different: `log-console-filled-first` should hold the same lines as `log-console`, but its scroll position on opening is the view's own choice, so the two need not match exactly.

@@ -3,7 +3,8 @@
  * holds a factory; when called, it makes a holder widget that launches its own view model on fake
  * services, brings it into the wanted state and then builds the view over it. State set before the
  * view tests what the view draws at first, while changes made afterwards show up only if the view
- * follows its model.
+ * follows its model. A scene named like another one plus "-live" starts in a different state and
+ * changes to that of its namesake under the finished view, so the two pictures should look alike.
  */
 #include "Scene.h"
 
@@ -38,7 +39,8 @@
         // parent's list, so it is freed once.
         view_ = std::make_unique<View>(*viewModel_, this);
         layout->addWidget(view_.get());
-        // Calling an empty std::function throws, and most scenes leave this step out.
+        // Calling an empty std::function throws, and scenes that start in their state leave this
+        // step out.
         if (then) then(*viewModel_);
     }
 
@@ -60,10 +62,49 @@
     };
 }
 
-// Shared by the two scenes with files, so the targeted one differs from the other just by its
+// The steps are named where a scene and its "-live" partner share them, so that the two mean the
+// same state and can differ just by what the view fails to follow.
+
+// Shared by all scenes with files, so the targeted ones differ from the others just by their
 // highlight.
 void queueFiles(ui::BatchAppViewModel& viewModel) {
     viewModel.setQueueItems({BatchItem("/home/ana/Shoot/kitchen.jpg"), BatchItem("/home/ana/Shoot/garden.jpg")});
+}
+
+void emptyQueue(ui::BatchAppViewModel& viewModel) { viewModel.setQueueItems({}); }
+
+void selectGridforge(ui::BatchAppViewModel& viewModel) { viewModel.setSelectedPresetIndex(1); }
+
+void dragOver(ui::BatchAppViewModel& viewModel) { viewModel.setDropTargeted(true); }
+
+void dragOverFiles(ui::BatchAppViewModel& viewModel) {
+    queueFiles(viewModel);
+    dragOver(viewModel);
+}
+
+// The end of a drag: the highlight goes and the files come.
+void dropFiles(ui::BatchAppViewModel& viewModel) {
+    viewModel.setDropTargeted(false);
+    queueFiles(viewModel);
+}
+
+void watchStudioFolder(ui::BatchAppViewModel& viewModel) {
+    viewModel.setWatchedFolderURL("/home/ana/Pictures/Incoming from the studio camera/2026/December");
+    viewModel.setFolderWatcherActive(true);
+}
+
+// A folder without the active flag makes the stopped state. The flag goes last, so a bar that
+// follows only the folder still shows it as watched.
+void stopAtInbox(ui::BatchAppViewModel& viewModel) {
+    viewModel.setWatchedFolderURL("/home/ana/Inbox");
+    viewModel.setFolderWatcherActive(false);
+}
+
+// The off state has no folder at all. Here the folder goes last, so a bar that follows only the
+// flag is left in the stopped state.
+void forgetFolder(ui::BatchAppViewModel& viewModel) {
+    viewModel.setFolderWatcherActive(false);
+    viewModel.setWatchedFolderURL(std::nullopt);
 }
 
 // Mixes lines with and without a time, a failure and a name long for the narrow width.
@@ -77,6 +118,12 @@
                              "[10:42:05] Batch complete: 2 succeeded, 1 failed",
                              "[10:42:05] Throughput 4.07 MB/s"})
         viewModel.log(QString::fromUtf8(line));
+}
+
+// One line more than the console holds, so its oldest lines are dropped on the way.
+void logPastCapacity(ui::BatchAppViewModel& viewModel) {
+    for (int number = 1; number <= ui::BatchAppViewModel::consoleCapacity + 1; ++number)
+        viewModel.log(QStringLiteral("[10:42:05] Processed frame-%1.jpg (2.1 MB)").arg(number, 4, 10, QLatin1Char('0')));
 }
 
 void logRun(ui::BatchAppViewModel& viewModel) {
@@ -99,23 +146,29 @@
     // shown.
     return {
         {QStringLiteral("drop-zone-empty"), {width, 0}, part<ui::DropZoneView>([](BatchAppViewModel&) {})},
-        {QStringLiteral("drop-zone-empty-gridforge"), {width, 0}, part<ui::DropZoneView>([](BatchAppViewModel& m) { m.setSelectedPresetIndex(1); })},
-        {QStringLiteral("drop-zone-targeted"), {width, 0}, part<ui::DropZoneView>([](BatchAppViewModel& m) { m.setDropTargeted(true); })},
+        {QStringLiteral("drop-zone-empty-gridforge"), {width, 0}, part<ui::DropZoneView>(selectGridforge)},
+        {QStringLiteral("drop-zone-targeted"), {width, 0}, part<ui::DropZoneView>(dragOver)},
         {QStringLiteral("drop-zone-with-files"), {width, 0}, part<ui::DropZoneView>(queueFiles)},
-        {QStringLiteral("drop-zone-with-files-targeted"), {width, 0}, part<ui::DropZoneView>([](BatchAppViewModel& m) { queueFiles(m); m.setDropTargeted(true); })},
+        {QStringLiteral("drop-zone-with-files-targeted"), {width, 0}, part<ui::DropZoneView>(dragOverFiles)},
+        {QStringLiteral("drop-zone-empty-live"), {width, 0}, part<ui::DropZoneView>(queueFiles, emptyQueue)},
+        {QStringLiteral("drop-zone-empty-gridforge-live"), {width, 0}, part<ui::DropZoneView>([](BatchAppViewModel&) {}, selectGridforge)},
+        {QStringLiteral("drop-zone-targeted-live"), {width, 0}, part<ui::DropZoneView>([](BatchAppViewModel&) {}, dragOver)},
+        {QStringLiteral("drop-zone-with-files-live"), {width, 0}, part<ui::DropZoneView>(dragOver, dropFiles)},
+        {QStringLiteral("drop-zone-with-files-targeted-live"), {width, 0}, part<ui::DropZoneView>(queueFiles, dragOver)},
         {QStringLiteral("folder-watcher-off"), {width, 0}, part<ui::FolderWatcherBar>([](BatchAppViewModel&) {})},
-        {QStringLiteral("folder-watcher-watching"), {width, 0}, part<ui::FolderWatcherBar>([](BatchAppViewModel& m) {
-             m.setWatchedFolderURL("/home/ana/Pictures/Incoming from the studio camera/2026/December");
-             m.setFolderWatcherActive(true);
-         })},
-        {QStringLiteral("folder-watcher-stopped"), {width, 0}, part<ui::FolderWatcherBar>([](BatchAppViewModel& m) {
-             // A folder without the active flag makes the stopped state; the scene for the off
-             // state sets no folder at all.
-             m.setWatchedFolderURL("/home/ana/Inbox");
-         })},
+        {QStringLiteral("folder-watcher-watching"), {width, 0}, part<ui::FolderWatcherBar>(watchStudioFolder)},
+        {QStringLiteral("folder-watcher-stopped"), {width, 0}, part<ui::FolderWatcherBar>(stopAtInbox)},
+        {QStringLiteral("folder-watcher-off-live"), {width, 0}, part<ui::FolderWatcherBar>(watchStudioFolder, forgetFolder)},
+        {QStringLiteral("folder-watcher-watching-live"), {width, 0}, part<ui::FolderWatcherBar>(stopAtInbox, watchStudioFolder)},
+        {QStringLiteral("folder-watcher-stopped-live"), {width, 0}, part<ui::FolderWatcherBar>(watchStudioFolder, stopAtInbox)},
         // Lines logged while the console shows, so it has followed them down.
         {QStringLiteral("log-console"), {width, 0}, part<ui::LogConsoleView>([](BatchAppViewModel&) {}, logLines)},
         {QStringLiteral("log-console-after-run"), {width, 0}, part<ui::LogConsoleView>([](BatchAppViewModel&) {}, logRun)},
+        // The same lines, but there before the console opens.
+        {QStringLiteral("log-console-filled-first"), {width, 0}, part<ui::LogConsoleView>(logLines)},
+        // Lines that go while the console shows: all of them, then just the oldest.
+        {QStringLiteral("log-console-cleared"), {width, 0}, part<ui::LogConsoleView>(logLines, [](BatchAppViewModel& m) { m.clearLogs(); })},
+        {QStringLiteral("log-console-past-capacity"), {width, 0}, part<ui::LogConsoleView>([](BatchAppViewModel&) {}, logPastCapacity)},
     };
 }
 
